Make the turret's shot frames cheaper. The `shot_update` method runs each time the frame of the "shot" state changes. Today it does all its frame checks, and the muzzle and direction arithmetic of a shot, on script values, although these are plain numbers. With many turrets open at once, that is avoidable work during play. We want the same decisions and the same fan at a lower cost per call, above all on frames that neither fire nor close the turret. For a turret placed at normal scale, facing either way, shot positions, speed, directions and the return to guard must stay as they are.

`shot_update` receives the new frame index and does one of three things. Index 0 is the wrap, which sets `v_wudi` back to 1 and switches to `kGuard`. Indexes 2 to 5 each fire one shot if `mvl_Script_in_view` holds. Any other index does nothing. The `kShot` row has seven frames, so a full pass probably calls the method seven times, with 1 to 6 and then 0. Four of those calls can fire, one closes the turret, and two have no work at all.

The cost comes from keeping everything as `Value`. `k` is a `Value`, so each comparison with 0, `kFirstVolley` or `kLastVolley` wraps the constant in another `Value`, tests whether both sides are reals, and then compares with the runtime's epsilon. Index 6 goes through three such comparisons only to find that there is nothing to do. On a firing frame, `xs` is a `Value` as well, so the muzzle offset and the direction take eight `Value` operators between them. Each operator checks the kinds again, and each temporary has a destructor that tests whether there is something to release.

None of these quantities needs that generality. The index is a whole frame number, while `v_image_xscale` and `v_x` should be reals on any instance. I therefore convert each of them once, where it enters the method, and work on an `int32_t` and on doubles from there. The script calls still take `Value` arguments, but the conversion from a double is implicit and happens only at the call.

The direction can also be simpler. The current expression is 90 - 45 * xs - 30 * xs * (k - kFirstVolley), which measures an angle away from straight up, towards the side the turret faces. That angle is 45, 75, 105 and 135 degrees for the four shots, so a small constant table holds it and one multiplication and one subtraction remain. I derive `kLastVolley` from the table's size, so that the range check and the table cannot drift apart. A table of finished directions for each facing would save the multiplication too, but it would need a branch on the sign of the scale and would ignore the scale's size, which the present formula uses.

Take index 3 with `v_x` at 200 and a scale of -1. The present lines compute 90 + 45 + 30, which is 165, and a muzzle x of 188. The new lines compute 90 - (-1 * 75), again 165, and 200 + 12 * -1, again 188. Facing right, the four firing frames give 45, 15, -15 and -45 both ways. For index 6, the present lines make three `Value` comparisons and return, while the new lines make three integer comparisons and return.

I put the firing range first in the method, because four of the seven indexes fall in it, and handle the wrap last. The order of the two checks does not affect the result, since index 0 is outside the range 2 to 5. The in-view script still runs only for an index in the firing range, so the idle frames and the wrap do not gain a script call. The scale is still read after that check, and the place is still read before `mvl_Script_create` runs, so neither script meets a different state.

There are two limits to the equivalence. Converting with `i()` truncates, so an index such as 0.5 would now count as 0, whereas today it matches neither branch. The argument is a frame index, so I accept that, but I still have to check that the state code always passes one, because a missing argument would go through the integer conversion instead of a comparison. Grouping the two scale terms into one product can also change the last bit of the direction for a fractional scale. For a scale of 1 or -1 every intermediate value is a whole number and the result is exact.

I considered removing more work by asking `mvl_Script_in_view` once for the whole fan, but that would change what the turret does. A turret that leaves the view halfway through must stop firing, and one that enters it must start. I also leave the lookup of `v_init` through `c.at(shot)` as it is, because each shot is a new instance with its own bound method. The saving is therefore limited to the arithmetic and the comparisons, and the scripts themselves cost what they did before.

A test should drive the method with each index from 0 to 6 for both facings. It should pin down the x, y, speed and direction handed over on indexes 2 to 5, and check that indexes 1 and 6 create nothing and leave `v_wudi` alone. It should also check that index 0 sets `v_wudi` to 1 and switches to `kGuard`, and that a turret out of view fires nothing on a firing index.

@@ -3,6 +3,8 @@
 // shots (object 114) from 12 px ahead of its origin, from diagonally up-forward to diagonally
 // down-forward, 30 degrees apart, only while it is in view. One damaging hit while it is open
 // kills it. It never moves nor turns: it faces the way it was placed.
+#include <iterator>
+
 #include "game/code/actor_states.h"
 #include "game/code/code.h"
 #include "game/link/entries.h"
@@ -18,14 +20,31 @@
 constexpr double kShotObject = 114;
 constexpr double kMuzzle = 12;
 constexpr double kShotSpeed = 3;
-// The frames of "shot" that fire (the new frame index each time the frame changes).
-constexpr double kFirstVolley = 2, kLastVolley = 5;
+// The fan, one shot per firing frame: degrees away from straight up, towards the side the turret
+// faces.
+constexpr double kFan[] = {45, 75, 105, 135};
+// The frames of "shot" by the new frame index each time the frame changes: the wrap that ends the
+// state, and the first and last that fire (one for each shot of the fan).
+constexpr int32_t kWrapFrame = 0;
+constexpr int32_t kFirstVolley = 2;
+constexpr int32_t kLastVolley = kFirstVolley + static_cast<int32_t>(std::size(kFan)) - 1;
 
 const actor::StateRow kStates[] = {
     {kWait, 2, {0}, {}, nullptr, nullptr},
     {kGuard, 2, {0}, {80}, nullptr, &v_guard_update},
     {kShot, 2, {1, 2, 3, 3, 3, 2, 1}, {4, 8, 38, 68, 98, 102, 106}, nullptr, &v_shot_update},
 };
+
+// Fires the shot of frame k (kFirstVolley to kLastVolley). The scale and the place are reals: they
+// are read once and worked on as plain numbers, which become values again only for the calls.
+void FireVolley(const Code& c, int32_t k)
+{
+    const double xs = c[v_image_xscale].real();
+    const double x = c[v_x].real() + kMuzzle * xs;
+    const double direction = 90 - xs * kFan[k - kFirstVolley];
+    const Value shot = c.run(mvl_Script_create, x, c[v_y], kShotObject);
+    c.invoke(c.at(shot)[v_init], xs, kShotSpeed, direction);
+}
 
 // The end of the guard: the turret opens and fires.
 RValue& mvl_Script_guard_update_mvl_Object_o_enemy01_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -37,18 +56,17 @@
 }
 
 // shot_update(k): k 2 to 5 fire one shot each (45, 15, -15, -45 degrees facing right, mirrored
-// facing left); the wrap to 0 closes the turret again.
+// facing left) while in view; the wrap to 0 closes the turret again; the other frames do nothing.
+// k is a whole frame index, so it is taken as an integer once and compared as one.
 RValue& mvl_Script_shot_update_mvl_Object_o_enemy01_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_shot_update_mvl_Object_o_enemy01_Other_10");
-    const Value k = c.arg(0);
-    if (k == 0) {
+    const int32_t k = c.arg(0).i();
+    if (k >= kFirstVolley && k <= kLastVolley) {
+        if (c.run(mvl_Script_in_view).truthy()) FireVolley(c, k);
+    } else if (k == kWrapFrame) {
         c[v_wudi] = 1;
         c.run(mvl_Script_anim_switch, kGuard);
-    } else if (k >= kFirstVolley && k <= kLastVolley && c.run(mvl_Script_in_view).truthy()) {
-        const Value xs = c[v_image_xscale];
-        const Value shot = c.run(mvl_Script_create, c[v_x] + kMuzzle * xs, c[v_y], kShotObject);
-        c.invoke(c.at(shot)[v_init], xs, kShotSpeed, 90 - 45 * xs - 30 * xs * (k - kFirstVolley));
     }
     return c.ret();
 }
